When a request uses OAuth 2.0, or inherits its auth from a folder or collection, the .http export drops that auth without a word. The exported request looks complete but goes out without credentials, while other things the export cannot write get a "# Left out" comment. Such a request should carry a comment of that kind where its credentials would stand, saying which auth is missing. The export routine should also stop handling auth, headers and body in one long stretch, so that each has its own place. Text exported for other requests must stay exactly as it is.

The export has a clear rule for what the .http format cannot hold: it writes a line that begins with "# Left out: " and goes on. Variables, headers, basic credentials with a line break and whole requests all follow that rule. Auth follows it only in part, and that is the gap I want to close.

At present `export_http` copies the request, and if the copy holds `model::AuthBasic` it saves `username + ":" + password` in `basic` and sets the copy's auth to `model::AuthNone`. Any other auth goes into `resolve::resolve_request` unchanged. That function is documented to apply basic, bearer and API-key auth. OAuth 2.0 and inherited auth are not among them, so nothing about those two reaches `resolved.headers`, and nothing in the loop looks at them afterwards.

Take a request named "login" with method GET, URL "u", OAuth 2.0 auth, no headers and no body. The present lines give "### login", then "GET u", and then the block ends. Someone who opens the file sees a request that seems finished, sends it, and probably gets a refusal from the server with no hint as to why. With the new lines the same request gives "### login", "GET u" and then "# Left out: its OAuth 2.0 auth, which .http files have no form for". An inheriting request gets "# Left out: its auth, which is inherited from a folder or a collection" in the same position.

I considered writing something that can be sent instead, such as an `Authorization: Bearer` line with an invented reference. That would put a variable into the file that the user never defined, and on reading back the request would have bearer auth, which it never had. A comment is honest and follows the existing convention. For inherited auth I also considered looking up the parent's credentials, but `export_http` receives only requests and variables, so it has no folder or collection to look in.

The comment goes directly after the request line, where the basic `Authorization` line already stands. Comments in that region are nothing new, because the present code already writes one there for basic credentials with a line break and another for each header it cannot write. I therefore rely on the reader skipping them there exactly as much as the export does today.

The simplest way to add this would be two more branches beside `if (basic)`. I prefer not to, because auth is already handled in two distant steps: `basic` is captured before resolution and consumed after the check for unwritable requests. That arrangement is what makes it easy to forget the other kinds. A single `write_auth`, which takes the original `request.auth`, covers everything the resolved request does not carry: basic credentials, OAuth 2.0 and inheritance. Bearer, API-key and absent auth fall through it and write nothing there.

Basic auth must still be removed from the copy before resolution. Otherwise `resolve_request` would apply it as well and the request would have the credentials twice. Its own handling also has a purpose: for username "{{user}}" and password "{{pass}}" the value is written as "Basic {{user}}:{{pass}}", whereas base64 would hide the references. Credentials without "{{" are still encoded, so "alice" and "s3cret" give "Basic " followed by the base64 of "alice:s3cret". Since `write_auth` reads the original request and not the copy, the intermediate optional string is no longer needed.

With auth separate, the rest of the loop body divides the same way. `write_headers` goes through the resolved headers, still skips a user's Content-Type when the body is multipart, and ends with the generated multipart Content-Type line. At present that line is written by the body branch together with the blank line after it. It is a header, so I move it to the headers, and `write_body` starts each body with the blank line. The bytes come out in the same order.

A multipart body shows that this move is neutral. With one text part named "a" holding "1", the present code writes the Content-Type line, a blank line, the delimiter, `Content-Disposition: form-data; name="a"`, a blank line, "1" and the closing delimiter. The new code produces the same sequence, with the first line coming from `write_headers`. A file part still has its `filename` and the "< " line with the path. `write_part` writes the beginning common to both kinds of part once, where today it is spelled out in both branches.

A request without a body needs care now that the blank line is shared. Today `std::monostate` matches none of the three branches and nothing is written after the headers. `write_body` therefore returns at once for `std::monostate`, before it adds the blank line. An empty form is a different case: it still gets the blank line and an empty body line, as now.

The boundary is currently copied into a local string and passed to `unwritable`, although its only source is `kBoundary`. Once the writers are separate functions, I would have to pass that string through each of them. Reading `kBoundary` directly is simpler, and the check for a colliding part value and the written delimiters then cannot come to use different values. The signature of `unwritable` loses a parameter, which affects nobody else because the function is local to this source file.

A request that `unwritable` rejects still gets just its reason and then `continue`, so it gets no second comment about its auth. That is right, since the whole request is missing and a remark about its credentials would only distract. The prefix and the line end of these comments now come from one helper, `left_out`, and the existing messages keep their wording character for character.

Callers will notice one difference: requests with OAuth 2.0 or inherited auth get one more line. The signature of `export_http` stays, and it still cannot fail. Requests with no auth, basic, bearer or API-key auth keep their text. If some code compares the exported text of an inheriting request exactly, it would see the new comment. I consider that the purpose of the change, but it is worth a search through the tests.

A test should export one request with `model::OAuth2` and one with `model::AuthInherit` and compare the full text, so that both the wording and the position after the request line are fixed. It should also read the OAuth 2.0 text back with `parse_http_file` and find one request with the same method and URL, which confirms that the comment is skipped. Another case should give a request with OAuth 2.0 auth an unknown method and expect only the reason about the method. The existing exact checks for basic auth and multipart already guard the parts that must not move.

@@ -1,4 +1,6 @@
-// Requests written as .http text, each in the form in which it would be sent.
+// Requests written as .http text, each in the form in which it would be sent. Auth that has no
+// such form in the request itself (OAuth 2.0, auth inherited from a folder or a collection) is
+// named in a comment.
 
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,13 @@
 // out with a comment saying so, which the reader skips.
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The comment that stands in the place of something not written; the reader skips it.
+void left_out(std::string& out, std::string_view what) {
+  out += "# Left out: ";
+  out += what;
+  out += '\n';
+}
 
 std::string one_line(std::string_view s) {
   std::string out(s);
@@ -82,6 +91,30 @@
   return out;
 }
 
+// One part of a multipart form: a text part holds its value, a file part "< " and its path.
+void write_part(std::string& out, const resolve::MultipartPart& part) {
+  out += "--" + std::string(kBoundary) + "\n";
+  out += "Content-Disposition: form-data; name=\"" + part.name + "\"";
+  if (part.isFile) out += "; filename=\"" + file_name(part.value) + "\"\n\n< " + part.value + "\n";
+  else out += "\n\n" + part.value + "\n";
+}
+
+// The blank line that ends the headers and the body after it; nothing for a request without one.
+void write_body(std::string& out, const resolve::ResolvedBody& body) {
+  if (std::holds_alternative<std::monostate>(body)) return;
+  out += '\n';
+  if (const auto* text = std::get_if<resolve::BodyText>(&body)) {
+    out += util::trim_end_unicode(text->text);
+    out += '\n';
+  } else if (const auto* form = std::get_if<resolve::BodyForm>(&body)) {
+    out += form_text(form->fields);
+    out += '\n';
+  } else if (const auto* parts = std::get_if<resolve::BodyMultipart>(&body)) {
+    for (const auto& part : parts->parts) write_part(out, part);
+    out += "--" + std::string(kBoundary) + "--\n";
+  }
+}
+
 bool is_method_the_reader_knows(std::string_view m) {
   for (std::string_view known : {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS", "TRACE", "CONNECT"})
     if (m == known) return true;
@@ -101,6 +134,37 @@
   return true;
 }
 
+// The header's line, or a comment saying WHAT is left out when it would not read back.
+void write_header(std::string& out, const std::string& name, const std::string& value, std::string_view what) {
+  if (writable_header(name, value)) out += name + ": " + value + "\n";
+  else left_out(out, what);
+}
+
+// The auth that the resolved request does not carry. Basic credentials holding a {{reference}}
+// are written unencoded, since base64 would hide it; the kinds without a form get a comment.
+void write_auth(std::string& out, const model::Auth& auth) {
+  if (const auto* b = std::get_if<model::AuthBasic>(&auth)) {
+    const std::string basic = b->username + ":" + b->password;
+    const bool reference = basic.find("{{") != std::string::npos;
+    write_header(out, "Authorization", "Basic " + (reference ? basic : util::base64_encode(basic)),
+                 "the basic credentials hold a line break");
+  } else if (std::holds_alternative<model::OAuth2>(auth)) {
+    left_out(out, "its OAuth 2.0 auth, which .http files have no form for");
+  } else if (auth.is_inherit()) {
+    left_out(out, "its auth, which is inherited from a folder or a collection");
+  }
+}
+
+// The resolved headers; a multipart body's Content-Type is the one that names kBoundary.
+void write_headers(std::string& out, const resolve::ResolvedRequest& r) {
+  const bool multipart = std::holds_alternative<resolve::BodyMultipart>(r.body);
+  for (const auto& [name, value] : r.headers) {
+    if (multipart && util::iequals_ascii(name, "content-type")) continue;
+    write_header(out, name, value, "a header whose name is no HTTP token or whose value holds a line break");
+  }
+  if (multipart) out += "Content-Type: multipart/form-data; boundary=" + std::string(kBoundary) + "\n";
+}
+
 // A body line the reader takes for something else: a request separator or a response handler.
 bool claimed_body_line(std::string_view line) {
   const std::string_view lead = util::trim_start_unicode(line);
@@ -119,13 +183,13 @@
 }
 
 // Why a request cannot be written so that it reads back as itself, or nothing when it can.
-std::optional<std::string_view> unwritable(const resolve::ResolvedRequest& r, std::string_view boundary) {
+std::optional<std::string_view> unwritable(const resolve::ResolvedRequest& r) {
   if (!is_method_the_reader_knows(r.method)) return "its method is not one that .http files name";
   if (util::trim_unicode(r.url).empty()) return "it has no URL";
   if (const auto* text = std::get_if<resolve::BodyText>(&r.body); text && !writable_body(text->text))
     return "a line of its body would read as a request separator or a response handler";
   if (const auto* parts = std::get_if<resolve::BodyMultipart>(&r.body)) {
-    const std::string delimiter = "--" + std::string(boundary);
+    const std::string delimiter = "--" + std::string(kBoundary);
     for (const auto& part : parts->parts) {
       if (has_line_break(part.name) || part.name.find('"') != std::string::npos)
         return "a part name holds a line break or a quotation mark";
@@ -145,65 +209,27 @@
   for (const auto& v : variables) {
     if (!v.enabled || v.key.empty()) continue;
     if (v.key.find('=') != std::string::npos || has_line_break(v.key) || has_line_break(v.value)) {
-      out += "# Left out: a variable whose name holds \"=\" or a line break, or whose value holds a line break\n";
+      left_out(out, "a variable whose name holds \"=\" or a line break, or whose value holds a line break");
       continue;
     }
     out += "@" + v.key + " = " + v.value + "\n";
   }
-  const std::string boundary(kBoundary);
   for (const auto& request : requests) {
     if (!out.empty()) out += '\n';
     out += util::trim_end_unicode("### " + one_line(request.name));
     out += '\n';
     model::HttpRequest copy = request;
-    std::optional<std::string> basic;
-    if (const auto* b = std::get_if<model::AuthBasic>(&copy.auth)) {
-      basic = b->username + ":" + b->password;
-      copy.auth = model::AuthNone{};
-    }
+    // Basic credentials are write_auth's, so resolution must not add them too.
+    if (std::holds_alternative<model::AuthBasic>(copy.auth)) copy.auth = model::AuthNone{};
     const resolve::ResolvedRequest resolved = resolve::resolve_request(copy, {});
-    if (auto why = unwritable(resolved, boundary)) {
-      out += "# Left out: ";
-      out += *why;
-      out += '\n';
+    if (auto why = unwritable(resolved)) {
+      left_out(out, *why);
       continue;
     }
     out += resolved.method + " " + url_text(resolved.url) + "\n";
-    if (basic) {
-      const std::string value = "Basic " + (basic->find("{{") != std::string::npos ? *basic : util::base64_encode(*basic));
-      if (writable_header("Authorization", value)) out += "Authorization: " + value + '\n';
-      else out += "# Left out: the basic credentials hold a line break\n";
-    }
-    const bool multipart = std::holds_alternative<resolve::BodyMultipart>(resolved.body);
-    for (const auto& [name, value] : resolved.headers) {
-      if (multipart && util::iequals_ascii(name, "content-type")) continue;
-      if (!writable_header(name, value)) {
-        out += "# Left out: a header whose name is no HTTP token or whose value holds a line break\n";
-        continue;
-      }
-      out += name + ": " + value + "\n";
-    }
-    if (const auto* text = std::get_if<resolve::BodyText>(&resolved.body)) {
-      out += '\n';
-      out += util::trim_end_unicode(text->text);
-      out += '\n';
-    } else if (const auto* form = std::get_if<resolve::BodyForm>(&resolved.body)) {
-      out += '\n';
-      out += form_text(form->fields);
-      out += '\n';
-    } else if (const auto* parts = std::get_if<resolve::BodyMultipart>(&resolved.body)) {
-      out += "Content-Type: multipart/form-data; boundary=" + boundary + "\n\n";
-      for (const auto& part : parts->parts) {
-        out += "--" + boundary + "\n";
-        if (part.isFile) {
-          out += "Content-Disposition: form-data; name=\"" + part.name + "\"; filename=\"" + file_name(part.value) +
-                 "\"\n\n< " + part.value + "\n";
-        } else {
-          out += "Content-Disposition: form-data; name=\"" + part.name + "\"\n\n" + part.value + "\n";
-        }
-      }
-      out += "--" + boundary + "--\n";
-    }
+    write_auth(out, request.auth);
+    write_headers(out, resolved);
+    write_body(out, resolved.body);
   }
   return out;
 }
